The tests that reject a dialog can pass for the wrong reason. If the simulated Cancel click or close does nothing, the helper quietly closes the dialog itself, and the test sees the "not accepted" result it expects. A dialog left open by its simulated input should make the test fail, without burying the message of a check that has already failed.

The function name and remark dialogs also have endings that no test covers. Please cover clicking Ok, which should accept the newly typed text, and pressing Esc, which should reject, for both dialogs.

The helper whenShown runs the simulated input inside the modal loop and then looks at whether the dialog is still visible. If it is, the helper calls done(-1), so that exec returns and the test does not hang. That is the right rescue, but it is silent. The helper's own comment describes a dialog left open as the sign of a failed check, yet nothing handles the case where every check in the action passes and the input simply has no effect.

That case matters most for entryCancelRejects, whose only verdict is QVERIFY(!dialog->execWith("old")). execWith tells whether the dialog ended with Ok, so it probably compares the result of exec with Accepted, and -1 then yields false just as a real rejection does. Suppose the Cancel button loses its connection. Today the click does nothing, done(-1) closes the dialog, execWith returns false and the row passes. With the change, the same row closes the dialog in the same way but then reports that the simulated input left the dialog open, and it fails.

I could instead compare dialog->result() with QDialog::Rejected after each rejecting exec, since -1 differs from it. That would have to be repeated in every test that expects a rejection, and the next such test could easily forget it. The helper already knows the exact fact that matters, namely that the dialog is still visible after the action, so the failure belongs there. Every caller of whenShown then gets the check without any change of its own.

The order inside the helper is important. QFAIL returns from the enclosing function, here the lambda, so done(-1) has to come first, or a stuck dialog would keep the modal loop running. The dialog is still alive after done, because exec cannot return until the timer callback has finished. I also ask QTest::currentTestFailed() before failing. When a QCOMPARE inside the action fails, it returns from the action early and leaves the dialog open, and its message already explains the problem. A second message about the open dialog would only distract from it.

The second part is about the endings that the entry dialogs lack in the tests. TextEntryDialog promises that Enter in the box is Ok, but the Ok button is a separate path with its own connection, so a passing Enter test says nothing certain about a click. I give the click its own test, entryOkButtonAccepts, with one row for FuncEdit and one for Remark, because a click on a button does not fit under a name that speaks of Enter.

In that test the dialog opens with "POWER" and the action types "MUTE" before it clicks Ok. The whole text is selected when the dialog opens, as ZoqDialog documents for its entry box, so the typing replaces it and text() must be "MUTE". Changing the text first makes the test stronger than accepting the original would be: it shows that Ok hands back what the user typed. If the selection were missing, the box would probably hold "POWERMUTE", and the comparison would catch that as well.

Esc goes into entryCancelRejects, since it expects the same outcome as Cancel and the close box. I add a key column in which 0 means that no key ends the dialog, and byCloseBox then chooses between the close box and the button as it does now. For the Esc rows, the action types "x", sends Qt::Key_Escape to the box, and execWith("old") must return false. QDialog itself rejects on Esc, and the headers of TextEntryDialog and ZoqDialog declare no key handling that would alter this. The line edit should pass the key on to the dialog.

The Esc rows would be of little use without the stricter helper, because an ignored Esc would also end in done(-1) and a false result. Together they pin down that the key really closes the dialog. The existing four rows keep their names and their actions, and they only gain the value 0 for the key. The comments on whenShown and on the rejection test have to follow, since one speaks only of closing the dialog and the other names only Cancel and the close box.

@@ -36,7 +36,7 @@
 }
 
 // Runs action once the modal loop of dialog has started. A dialog that the
-// action left open (a failed check) is closed, so the test does not hang.
+// action left open is closed, so the test does not hang, and the test fails.
 void whenShown(QDialog &dialog, std::function<void()> action)
 {
     // The zero-delay timer fires once exec's loop runs. The action is copied because whenShown
@@ -44,9 +44,14 @@
     QTimer::singleShot(0, &dialog, [&dialog, action] {
         if (QTest::qWaitFor([&dialog] { return dialog.isVisible(); }))
             action();
-        // done(-1) ends exec even when a failed check returned from action early.
-        if (dialog.isVisible())
+        // done(-1) ends exec even when a failed check returned from action early. It comes before
+        // QFAIL, which returns from here.
+        if (dialog.isVisible()) {
             dialog.done(-1);
+            // A check that failed in action has already told why the dialog is still open.
+            if (!QTest::currentTestFailed())
+                QFAIL("The simulated input left the dialog open");
+        }
     });
 }
 
@@ -89,6 +94,8 @@
     void entryKeepsLongerTextOnEnter();
     void entryEnterAccepts_data();
     void entryEnterAccepts();
+    void entryOkButtonAccepts_data();
+    void entryOkButtonAccepts();
     void entryCancelRejects_data();
     void entryCancelRejects();
     void entryOpensWithTextSelectedAndFocused_data();
@@ -208,26 +215,53 @@
     QCOMPARE(dialog->text(), QStringLiteral("POWER"));
 }
 
+void TestDialogs::entryOkButtonAccepts_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("function") << Kind::FuncEdit;
+    QTest::newRow("remark") << Kind::Remark;
+}
+
+void TestDialogs::entryOkButtonAccepts()
+{
+    QFETCH(Kind, kind);
+    auto dialog = makeEntry(kind);
+    // The text given opens selected, so the typing replaces it, and Ok must keep what was typed.
+    whenShown(*dialog, [&] {
+        QTest::keyClicks(dialog->box(), QStringLiteral("MUTE"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    QVERIFY(dialog->execWith(QStringLiteral("POWER")));
+    QCOMPARE(dialog->text(), QStringLiteral("MUTE"));
+}
+
 void TestDialogs::entryCancelRejects_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("function, Cancel") << Kind::FuncEdit << false;
-    QTest::newRow("function, close box") << Kind::FuncEdit << true;
-    QTest::newRow("remark, Cancel") << Kind::Remark << false;
-    QTest::newRow("remark, close box") << Kind::Remark << true;
+    // Key 0 means that no key ends the dialog; byCloseBox then picks the close box or Cancel.
+    QTest::addColumn<int>("key");
+    QTest::newRow("function, Cancel") << Kind::FuncEdit << false << 0;
+    QTest::newRow("function, close box") << Kind::FuncEdit << true << 0;
+    QTest::newRow("function, Esc") << Kind::FuncEdit << false << int(Qt::Key_Escape);
+    QTest::newRow("remark, Cancel") << Kind::Remark << false << 0;
+    QTest::newRow("remark, close box") << Kind::Remark << true << 0;
+    QTest::newRow("remark, Esc") << Kind::Remark << false << int(Qt::Key_Escape);
 }
 
 void TestDialogs::entryCancelRejects()
 {
     QFETCH(Kind, kind);
     QFETCH(bool, byCloseBox);
+    QFETCH(int, key);
     auto dialog = makeEntry(kind);
     // Text is typed first, so the rejection happens with changed input; execWith must return false
-    // both for Cancel and for the close box.
+    // for Cancel, for the close box and for Esc.
     whenShown(*dialog, [&] {
         QTest::keyClicks(dialog->box(), QStringLiteral("x"));
-        if (byCloseBox)
+        if (key != 0)
+            QTest::keyClick(dialog->box(), Qt::Key(key));
+        else if (byCloseBox)
             dialog->close();
         else
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
